The figures demo lays its grid out for one window shape. The number of columns and the height of the view are fixed, so in a 4:3, square or portrait window the outer figures are cut off or lie outside the picture altogether. The world grid should fit its figures into the view whatever the window's shape, taking fewer columns when the view is narrow, and follow when the window is resized. At 16:9 and wider, the picture must stay as it is. The grid's last row should keep a free place, because the interface figure stands in the bottom-right corner.

The scene builder decides the layout once, from constants. `kColumns` is 5, a cell is 3.4 by 4.2 world units, and the camera gets `kOrthoSize`, 4.6, as its orthographic size. That size is half the height of the view. The visible width therefore depends on the window's aspect ratio, and nothing in the layout code takes that ratio into account.

At 16:9 the numbers just work. Half the visible width is 4.6 times 1.778, about 8.18. The outer columns are centred 6.8 units from the middle, and a figure's setup box takes at most 0.8 of a cell's width, which is 2.72. The outermost edge of a box therefore lies at 6.8 + 1.36 = 8.16, only just inside the picture.

In a narrower window the same numbers fail. At 4:3 half the visible width is about 6.13, while a full-width box in the first column runs from -8.16 to -5.44, so most of that figure is missing. At 9:16 half the width is about 2.59, and only the middle figure of the top row fits completely. A demo whose purpose is to show the figures should not lose them because of the window.

The smallest remedy would be to keep five columns and raise the orthographic size until the width fits. That is right for 4:3, where 8.16 / 1.333 gives 6.12. At 9:16 it would need about 14.5, which makes two thin rows of tiny figures in the middle of a tall, mostly empty picture. The number of columns has to follow the shape as well.

I therefore let the grid try each column count from 1 up to the number of figures and keep the one that needs the smallest orthographic size, because the smallest size draws the figures largest. For a given count, the size is the larger of two needs. One is half the height of the rows plus a margin of 0.4. The other is half the width of the figures divided by the aspect ratio.

The interface figure needs some thought, because it is anchored to the bottom-right corner of the canvas. Today the last row holds four figures in five columns, so that corner is fairly open. A 3 by 3 grid would fill the last row and put a world figure near the same corner. I count one cell more than there are figures, which makes the number of rows `cells / columns + 1`. For nine figures this gives two rows at five columns, as today, three rows at four columns, and four rows at three columns with the last row empty. Whether the interface figure stays completely clear of the world figures also depends on the canvas scaling, so portrait still has to be checked by eye.

The 16:9 picture must not move. With five columns the height needs 2.1 times 2 plus 0.4, which is 4.6, and the width needs 8.16 / 1.778, about 4.59, so the size stays 4.6. Four columns would need three rows and 6.7, which is worse. In wider windows, six or more columns also have two rows and can reach 4.6, but the comparison is strict and the counts are tried in ascending order, so five wins the tie.

At 9:16 the new rules choose three columns. The height needs 4 times 2.1 plus 0.4, which is 8.8, and the width needs 4.76 / 0.5625, about 8.46, so the size is 8.8. Four columns would need about 11.5 for their width, and two columns would need 10.9 for their five rows. The first figure's cell centre moves from x = -6.8 to x = -3.4, its standing line moves from 0.3 to 4.5, and half the visible width becomes 4.95. A full-width box reaches -4.76, so it is inside the view.

Resizing is the other half of the need. `Camera::aspect()` answers with the viewport's ratio unless one has been set, so the value can change while the demo runs. A small component on the camera object compares it every frame with the ratio it last arranged for and does nothing when they are equal. I prefer this to working the layout out once at build time, which would be wrong again after the first resize. The figure cyclers are independent of it, so a new arrangement does not restart an animation or change a skin.

To move figures later, the grid has to remember something about each one. I store the transform, the cell index and the scaled offset from the transform's origin to the bottom centre of the setup box. The scale depends only on the cell size and the box, not on the number of columns, so it is set once when the figure is added. Arranging is then only a subtraction of the stored offset from the cell's standing point, which is the same arithmetic the builder does today.

The cell index remains the index in the list of names. A figure whose asset does not load is skipped before it is added, so it still leaves a gap and the others keep their cells. The column choice uses the full length of the list for the same reason, so the arrangement does not depend on which files happen to load.

A minimised window, or a screen that has no size yet, may give a ratio that is zero or not a number. The test is written as `!(now > 0)`, which catches both, and the grid then keeps the arrangement it has. When the scene is built there is no earlier arrangement, so the grid starts from 16:9 and replaces that with the camera's ratio only when the ratio is positive.

On lifetime, the grid sits on the same object as the camera, so its camera pointer is good as long as the object lives with both components. The figure transforms are plain pointers too, and the builder never destroys a figure. I state that requirement next to the struct, because code that later removes single figures would have to take them out of the grid as well.

A test should pin the layout through the camera. With `SetAspect(16.0f / 9.0f)` and one frame, the orthographic size should be 4.6 and the first row should still have five figures. With 4:3 it should be about 6.12, still with five columns, and with 9:16 it should be 8.8 with three columns. At each ratio, every figure's setup box should lie inside the camera's view. Switching back to 16:9 should restore the first positions, which also shows that repeated arranging does not accumulate an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that shows skeletal figures in a centred grid, each looping through its
  * animations and skins, plus one figure drawn through a UI canvas. The builder loads each named
- * figure, scales and places it by its setup box, then hands its skeleton and animation state to a
- * cycler component. From there the cycler runs on the state's Complete event, with no per-frame
+ * figure and adds it to a grid component on the camera, which scales it by its setup box, places
+ * it, and arranges all figures again when the shape of the view changes. The figure's skeleton and
+ * animation state go to a cycler component. The cycler runs on the state's Complete event, with no per-frame
  * update of its own: each finished animation starts the next. A skeleton must therefore be set on
  * its component before the cycler begins.
  */
@@ -26,10 +27,13 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-// World units. The orthographic size is half the view's height, so 9.2 units are visible, enough
-// for two rows of 4.2.
-constexpr float kCellWidth = 3.4f, kCellHeight = 4.2f, kOrthoSize = 4.6f;
+// World units. kViewMargin is the space the view keeps above the top row of cells and below the
+// bottom one.
+constexpr float kCellWidth = 3.4f, kCellHeight = 4.2f, kViewMargin = 0.4f;
+// The part of a cell's width and height that a figure's setup box may take.
+constexpr float kCellFill = 0.8f;
+// Width over height of the view, assumed until the camera gives a usable value.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
 
 // Plays a figure's animations one after another, each once, and starts again; every round the figure
 // wears its next skin.
@@ -74,6 +78,70 @@
     }
 };
 
+// Keeps the figures in a centred grid that fits the camera's view. The shape of the view decides the
+// number of columns, and the figures are arranged again whenever that shape changes. The camera and
+// the added figures are kept, not owned, and must live as long as this component.
+struct FigureGrid : Behaviour {
+    struct Placed {
+        Transform* figure;
+        Vector2 foot;  // from the figure's origin to the bottom centre of its scaled setup box
+        int cell;      // counted along the rows, from the top left
+    };
+    std::vector<Placed> placed;
+    Camera* camera = nullptr;
+    int cells = 0;
+    float aspect = kDefaultAspect;
+
+    // Scales the figure so its setup box fits a cell; Begin gives it its position.
+    void Add(Transform* figure, Rect box, int cell) {
+        // The box is in skeleton units, 0.01 world units each. A box of 544 by 336 gives min(2.72
+        // / 5.44, 3.36 / 3.36) = 0.5; small figures are not enlarged, because of the cap at 1.
+        float scale = std::min(kCellWidth * kCellFill / (box.width * 0.01f), kCellHeight * kCellFill / (box.height * 0.01f));
+        scale = std::min(scale, 1.0f);
+        figure->SetLocalScale({scale, scale, 1});
+        placed.push_back({figure, {(box.x + box.width * 0.5f) * 0.01f * scale, box.y * 0.01f * scale}, cell});
+    }
+    // Call once, after the last Add and before the first frame.
+    void Begin(Camera* cam, int cellCount) {
+        camera = cam;
+        cells = cellCount;
+        if (cam->aspect() > 0) aspect = cam->aspect();
+        Arrange();
+    }
+    void Update() override {
+        const float now = camera->aspect();
+        if (!(now > 0) || now == aspect) return;  // a view without a size keeps the last arrangement
+        aspect = now;
+        Arrange();
+    }
+    // Counts one cell more than there are figures, so the last row is never full: 9 figures take 2
+    // rows of 5, or 4 rows of 3.
+    int RowsFor(int columns) const { return cells / columns + 1; }
+    // The orthographic size (half the view's height) that shows every figure in this many columns.
+    float SizeFor(int columns) const {
+        const float halfHeight = static_cast<float>(RowsFor(columns)) * 0.5f * kCellHeight + kViewMargin;
+        const float halfWidth = (static_cast<float>(columns - 1) + kCellFill) * 0.5f * kCellWidth;
+        return std::max(halfHeight, halfWidth / aspect);
+    }
+    void Arrange() {
+        // The smallest size draws the figures largest; on a tie the fewer columns win.
+        int columns = 1;
+        for (int c = 2; c <= cells; ++c)
+            if (SizeFor(c) < SizeFor(columns)) columns = c;
+        camera->SetOrthographicSize(SizeFor(columns));
+        const int rows = RowsFor(columns);
+        for (const Placed& p : placed) {
+            const int col = p.cell % columns, row = p.cell / columns;
+            // Centres each row on its own count: a row of 4 has its first figure at
+            // (0 - 1.5) * 3.4 = -5.1.
+            const int inRow = std::min(columns, cells - row * columns);
+            const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kCellWidth;
+            const float yBottom = (static_cast<float>(rows) * 0.5f - static_cast<float>(row) - 1) * kCellHeight + 0.3f;
+            p.figure->SetPosition({x - p.foot.x, yBottom - p.foot.y, 0});
+        }
+    }
+};
+
 }  // namespace
 
 const std::vector<std::string>& FiguresDemoFigures() {
@@ -88,41 +156,26 @@
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 0, -10});
     auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographicSize(kOrthoSize);
+    auto* grid = camGo->AddComponent<FigureGrid>();  // sets the orthographic size in Begin
     cam->SetBackgroundColor({0.93f, 0.96f, 0.88f, 1.0f});
 
     const auto& figures = FiguresDemoFigures();
-    // Rounds up: 9 figures in 5 columns give (9 + 4) / 5 = 2 rows.
-    const int rows = static_cast<int>((figures.size() + kColumns - 1) / kColumns);
     for (size_t i = 0; i < figures.size(); ++i) {
         SkeletonDataAsset asset = SkeletonDataAsset::LoadFigure(figures[i]);
         if (!asset) continue;  // the loader logged why
-        // The cell comes from the list index, so a figure that failed to load leaves a gap and the
-        // others keep their places.
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const int inRow = std::min<int>(kColumns, static_cast<int>(figures.size()) - row * kColumns);
-        // Each figure stands on the bottom of its cell, scaled so its setup box fits the cell.
-        Rect box = asset.data->setupBox();
-        // The box is in skeleton units, 0.01 world units each. A box of 544 by 336 gives min(2.72
-        // / 5.44, 3.36 / 3.36) = 0.5; small figures are not enlarged, because of the cap at 1
-        // below.
-        float scale = std::min(kCellWidth * 0.8f / (box.width * 0.01f), kCellHeight * 0.8f / (box.height * 0.01f));
-        scale = std::min(scale, 1.0f);
-        // Centres each row on its own count: the second row holds 4 figures, so its first stands
-        // at (0 - 1.5) * 3.4 = -5.1.
-        float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kCellWidth;
-        float yBottom = (static_cast<float>(rows) * 0.5f - static_cast<float>(row) - 1) * kCellHeight + 0.3f;
         auto* go = GameObject::Create(figures[i]);
-        // Subtracts the box's scaled centre and bottom, since the skeleton's origin need not lie
-        // at either.
-        go->transform()->SetPosition({x - (box.x + box.width * 0.5f) * 0.01f * scale, yBottom - box.y * 0.01f * scale, 0});
-        go->transform()->SetLocalScale({scale, scale, 1});
+        // The cell is the list index, so a figure that failed to load leaves a gap and the others
+        // keep their places.
+        grid->Add(go->transform(), asset.data->setupBox(), static_cast<int>(i));
         auto* fig = go->AddComponent<SkeletonAnimation>();
         fig->SetSkeletonDataAsset(asset);
         go->AddComponent<FigureCycler>()->Begin(fig->skeleton(), fig->animationState());
     }
 
-    // The mascot again, drawn by the interface in the bottom-right corner.
+    grid->Begin(cam, static_cast<int>(figures.size()));
+
+    // The mascot again, drawn by the interface in the bottom-right corner. The grid's last row is
+    // never full, which leaves room there.
     auto* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
